The access log writer handles a bad sink poorly. A sink that keeps taking data slowly can hold up a stop far beyond its grace period, because the deadline is only looked at when nothing gets through. When the writer gives up, dropped() also counts lines of the batch that were already written. After a sink error, new lines are still queued although no writer is left, and they stay uncounted until the queue is full.

A stop should respect its grace for slow sinks too. Lines already written to a pipe should not count as dropped, and lines logged after a sink failure should count immediately.

The weak spot is what happens when the writer has to give up on its sink. Three things go wrong there: when it gives up, what it counts as dropped, and what becomes of lines that arrive afterwards. They belong together, because a stricter deadline makes giving up in the middle of a batch more common, and then the other two matter more.

The deadline comes first. In write_all a successful write adds to done and then continues, which jumps over the check of stopping_ and deadline_ at the bottom of the loop. That check is reached only when poll times out or is interrupted, or when the write makes no progress. A reader that frees some room within every 100 ms poll therefore keeps the loop away from the check for as long as data remains, and stop, which joins the thread, waits along with it.

Take a batch of 8000 lines of 99 characters, so 100 bytes each with the line feed, and a reader that makes room for one chunk every 50 ms. The 800,000 bytes go out in 196 chunks of at most 4096 bytes, where PIPE_BUF has that value. That takes nearly ten seconds, even if stop is called at the start with a grace of one second. With the check made before each write, the writer gives up after about one second, when roughly 20 writes have gone through.

I move the check to the top of the loop instead of adding a second one after a successful write. A check after the write that applied only to unfinished data would miss the case where each call to write_all finishes in a single write, and that becomes the normal case below. At the top, one check covers progress, timeouts and interrupted calls alike. The 100 ms poll timeout stays, so a stalled sink can still overrun the deadline by up to that much, as it can today.

The consequence for callers is that a grace of zero now means that nothing more is written once the writer sees the flag, whereas today a sink that is ready would still be drained. That follows from reading the grace as a limit, and the header describes stop as writing what is queued within grace. A sink that keeps up has no trouble finishing inside the default of one second.

Next is the count. On failure, run adds batch.size() to dropped_, no matter how much of the joined string was written. Suppose a batch holds 200 of those 100-byte lines and the sink fails after two chunks. The sink then has 8192 bytes, which is 81 complete lines and 92 bytes of the next one, yet dropped_ grows by 200. The server passes dropped() on as its own figure, so the error reaches whoever reads that number.

The bool from write_all cannot say how far it got, and its signature is declared in the header, which I want to leave alone. Counting line feeds in the unwritten rest would go wrong if a line contained one itself. Writing line by line would be exact, but it would cost a poll and a write per line. So I let run hand over groups of whole lines that fit into PIPE_BUF together, and remember in written how many lines of the batch are done. In the example each group holds 40 lines, or 4000 bytes. After two successful groups, 80 lines are out and dropped_ grows by 120.

Groups of that size suit pipes particularly well, because a pipe write of at most PIPE_BUF bytes is atomic. A group goes in completely or not at all, so the count is exact and no short line is left cut off at the end. A line longer than PIPE_BUF forms its own group and is still split into chunks; if the writer gives up partway through it, the line counts as dropped, which is right because it did not arrive whole. On a terminal or socket, a partial write can still leave the count too high, but by less than one group. The number of system calls barely changes, since the groups are nearly as large as the chunks were.

The third problem is the state after a sink error. run returns, but stopping_ stays false, so write goes on accepting lines until capacity_ is reached. With a capacity of 1000, the next 1000 lines sit in a queue that nobody empties, and dropped() does not move until the one after them. If run sets stopping_ under the same lock in which it clears the queue, the existing condition in write drops and counts the very next line, and no line can slip in between.

Reusing stopping_ is safe for stop. A later call finds the flag set and skips the deadline, which only the writer reads, and the writer has finished with it by then. Joining a thread that has already ended returns promptly. A separate flag for a failed sink would need a new member and would lead write to the same branch anyway. The comments in write and stop do need to say that the writer can set the flag as well.

Tests should pin down all three behaviours. One reads slowly from a pipe and checks that stop returns close to its grace. Another gives up on a pipe partway through a batch, then drains it and checks that the complete lines received plus dropped() equal the lines logged. A third closes the read end with SIGPIPE ignored, waits for the first drop, and checks that each further line raises dropped() by one. One line longer than PIPE_BUF should also arrive whole on a healthy pipe.

@@ -2,7 +2,8 @@
  * Callers append lines to a queue under the mutex; one thread swaps the whole queue out, joins the
  * lines and writes them with the lock released. Stopping sets a flag and a deadline under the same
  * mutex, wakes the thread and joins it. The thread checks the flag while it waits for lines and
- * while the sink takes nothing.
+ * the deadline before every write. When it gives up on the sink, it leaves the flag set, so that
+ * later lines are dropped and counted instead of waiting for a thread that is gone.
  */
 #include "access_log.h"
 
@@ -16,6 +17,25 @@
 
 namespace kelvane::board {
 
+namespace {
+
+// Fills `data` with the lines of `batch` from `first` on, each with its line feed, as many as fit
+// into PIPE_BUF bytes together; a line that is longer by itself goes alone. `first` has to be a
+// valid index. Returns the index after the last line taken.
+std::size_t join_lines(const std::deque<std::string>& batch, std::size_t first,
+                       std::string& data) {
+  data.clear();
+  std::size_t next = first;
+  do {
+    data += batch[next];
+    data += '\n';
+    ++next;
+  } while (next < batch.size() && data.size() + batch[next].size() + 1 <= PIPE_BUF);
+  return next;
+}
+
+}  // namespace
+
 // The thread uses the mutex, queue and flag at once, so writer_ has to stay the last member
 // declared: members are initialized in that order.
 AccessLog::AccessLog(int fd, std::size_t capacity)
@@ -28,6 +48,7 @@
 void AccessLog::write(std::string line) {
   {
     std::lock_guard lock(mutex_);
+    // The flag is set by stop(), or by the writer once it has given up on the sink.
     if (stopping_ || queue_.size() >= capacity_) {
       ++dropped_;
       return;
@@ -41,6 +62,7 @@
   {
     std::lock_guard lock(mutex_);
     // Only the first call sets the deadline; the destructor's later call does not extend it.
+    // A writer that gave up on the sink has set the flag itself and needs no deadline any more.
     if (!stopping_) {
       stopping_ = true;
       deadline_ = std::chrono::steady_clock::now() + grace;
@@ -66,16 +88,21 @@
       // is written.
       batch.swap(queue_);
     }
+    // Whole lines go out in groups that a pipe takes completely or not at all, so that giving up
+    // cuts no short line in two and the lines already written are known.
+    std::size_t written = 0;
     std::string data;
-    for (const auto& line : batch) {
-      data += line;
-      data += '\n';
-    }
-    if (!write_all(data)) {
-      std::lock_guard lock(mutex_);
-      dropped_ += batch.size() + queue_.size();
-      queue_.clear();
-      return;
+    while (written < batch.size()) {
+      const std::size_t next = join_lines(batch, written, data);
+      if (!write_all(data)) {
+        std::lock_guard lock(mutex_);
+        // Nobody empties the queue after this, so write() must not fill it again.
+        stopping_ = true;
+        dropped_ += batch.size() - written + queue_.size();
+        queue_.clear();
+        return;
+      }
+      written = next;
     }
   }
 }
@@ -83,6 +110,12 @@
 bool AccessLog::write_all(const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
+    {
+      // Checked before every write, not only when the sink takes nothing: a sink that keeps
+      // taking a little at a time would otherwise hold up a stop until all lines are out.
+      std::lock_guard lock(mutex_);
+      if (stopping_ && std::chrono::steady_clock::now() >= deadline_) return false;
+    }
     // Wait until the sink takes data, looking up now and then whether to give up.
     pollfd p{fd_, POLLOUT, 0};
     // The 100 ms timeout bounds how long a stalled sink can hide a stop.
@@ -94,14 +127,9 @@
       // without blocking.
       const std::size_t chunk = std::min<std::size_t>(data.size() - done, PIPE_BUF);
       const ssize_t n = ::write(fd_, data.data() + done, chunk);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-        continue;
-      }
       if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+      if (n > 0) done += static_cast<std::size_t>(n);
     }
-    std::lock_guard lock(mutex_);
-    if (stopping_ && std::chrono::steady_clock::now() >= deadline_) return false;
   }
   return true;
 }
